The tests for ir's figures say almost nothing about the second channel. The decay of known length is a mono file, and the cases that do get a two-channel response look at the left channel's values and at most count the rest. If ir measured the left channel twice, or gave up on the right one, these tests would still pass. We want a two-channel file whose channels decay at different, known speeds, and the right channel's figures checked wherever a two-channel response is measured. A missing figure there should fail the case cleanly.

The cases read ir's JSON through valuesOf, which returns a flat list of every number that follows a key. For a mono file that is enough, because the first value is the broadband figure. For a two-channel response the list runs through both channels, and the cases use it as if only its first part mattered. The right channel is present in the list but never compared with anything.

The impulse response case shows this best. It asserts that rt60 has 16 values and then checks only that rt60[0] is above 0.5. Suppose the list starts with 1.8 and the right channel's broadband value, at index 8, is null. valuesOf turns that null into NaN, the list still has 16 entries, rt60[0] is 1.8, and the case passes although half of the measurement is missing. With the figures split by channel, the second group starts with NaN, the comparison with 0.5 is false, and the case fails with the JSON in its message.

The low-rate case has the same shape. It asks that indices 6 and 7 are NaN, the 4k and 8k bands at a rate of 8 kHz, and that index 5 is not. The matching positions for the right channel are 14, 15 and 13, and nothing reads them. I could add those three indices by hand, but they say nothing to a reader. Applying the same three checks to each channel states the intent and keeps the indices that already carry the comment.

The burst case is weaker still, because it takes element 0 straight from the result of valuesOf for edt and firstArrival. If either key disappeared from the output, that would be an access into an empty vector, which is undefined behaviour and not a test failure. Here I need both a check of the count before the access and a look at the right channel.

The common need is a helper that splits a flat list into channels, so I add channelsOf on top of valuesOf. The layout it relies on follows from what the cases already assert. In the low-rate case the positions 0 to 7 hold one broadband value and seven bands, with 4k and 8k at the end, and there are 16 values in all. So the channels come one after the other, each with its broadband figure first.

I do not hard-code eight figures per channel in the helper. firstArrival has one value per channel, rt60 has eight, and for edt and t30 I would have to check whether the bands repeat them. Dividing the number of values by the number of channels handles all of these, as long as every channel reports the same set. The cases that know the number is eight assert it themselves, so two channels of eight still add up to the 16 values required today.

When the list is empty or does not divide evenly, channelsOf returns an empty result. For example, 15 values for two channels give no channels at all, and the caller's ASSERT_EQ against 2 stops the case before anything is indexed. When the split succeeds, each channel holds at least one value, so reading element 0 is safe. I prefer this to raising a failure inside the helper, because the assertion in the case can print the JSON and can also end the case.

A proper JSON parser would express the structure better, but it would mean a new dependency or a lot of code for a handful of keys. The text search is already the way these tests read the output, and splitting its result is a small step from there.

Checking that the right channel has some plausible value does not show that it was measured from its own samples. For that I need a file where the right answer differs between the channels. I use noise that falls 60 dB in 1.5 seconds on the left and in 1.0 second on the right, and require T30 to be within two percent of each. If the left channel were measured twice, the right one would report about 1.5, which misses 1.0 by 0.5 where the tolerance is 0.02. If the channels were swapped, both would fail. If they were mixed before measuring, at least one would fail, since no single value is within two percent of both.

The two times also need to be comfortable to measure. Both are long enough for broadband noise at 44100 Hz to give a T30 with a random spread well below two percent. The file lasts 3 seconds, so the left channel falls by 120 dB and the right by 180 dB, far below the range T30 uses and still well within what a float sample can hold. I check T30 and its agreement with rt60, and leave T20 and EDT out here because they scatter more and the mono case already covers them. The new case assumes that --measure treats a two-channel file like a two-channel response, which is probably so.

Both decay cases need the same signal, so I move the noise under its envelope into decayingNoise and let the mono case call it. The expression for each sample stays as it is. One detail deserves care, which is that the mono case currently keeps one normal_distribution across its three decay times, while the helper creates one per call. Common implementations produce normal values in pairs and hold back the second. The first two decays take 35280 and 132300 samples, both even, so no held value is lost and the seeded signals should stay the same.

The generator itself is passed by reference, so consecutive calls continue the sequence. In the stereo case this gives the two channels different noise. I draw left and right in separate statements, because two calls in one argument list would have no fixed order and the printed seed would then not pin down the signal. The two vectors are interleaved into a Sound with two channels, which is the layout its samples field expects.

For the first arrival in the impulse response case I stay cautious. The left channel is compared with the first non-zero wet sample of the written file, and that stays. For the right channel I only require a value above zero, which says that the dry impulse at frame 0 was not taken for the arrival there. An exact comparison would assume that the right channel's first non-zero sample is also strong enough to count, and that still has to be checked.

What the tests should pin down after this is that each channel gets its own broadband decay, that the bands 8 kHz cannot hold are unmeasured on both sides, and that a burst yields a positive EDT and no first arrival in either channel. All existing expectations on the left channel remain with the same limits. The comment at the top now mentions one and two channels, since the known decays cover both.

@@ -1,5 +1,5 @@
-// ir's figures against responses of known decay, its JSON, the burst for a gate a single
-// impulse never opens, and its pictures in each format.
+// ir's figures against responses of known decay in one and two channels, its JSON, the burst
+// for a gate a single impulse never opens, and its pictures in each format.
 #include "HostRun.h"
 #include "SoundFiles.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 const int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// One channel of white noise under an envelope that falls 60 dB in rt60 seconds.
+std::vector<float> decayingNoise(std::mt19937& random, int rate, int64_t frames, double rt60) {
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    std::vector<float> samples;
+    for (int64_t i = 0; i < frames; ++i)
+        samples.push_back(noise(random) *
+                          static_cast<float>(std::pow(10.0, -3.0 * i / (rt60 * rate))));
+    return samples;
+}
 
 // Every number after key in the JSON text, in order ("null" counts as NaN).
 std::vector<double> valuesOf(const std::string& json, const std::string& key) {
@@ -25,6 +35,22 @@
     return values;
 }
 
+// The numbers after key, split by channel: ir writes one channel after the other, each with
+// its broadband figure first. Empty when there are none or they do not divide evenly, so a
+// caller that finds all its channels also finds at least one figure in each.
+std::vector<std::vector<double>> channelsOf(const std::string& json, const std::string& key,
+                                            size_t channels) {
+    const std::vector<double> values = valuesOf(json, key);
+    std::vector<std::vector<double>> split;
+    if (values.empty() || values.size() % channels != 0) return split;
+    const size_t each = values.size() / channels;
+    for (size_t c = 0; c < channels; ++c) {
+        const double* start = values.data() + c * each;
+        split.emplace_back(start, start + each);
+    }
+    return split;
+}
+
 class MeasurementTest : public HostProgramTest {};
 
 // White noise under an exponential envelope falls 60 dB in exactly rt60 seconds.
@@ -32,16 +58,12 @@
     const unsigned seed = 71;
     std::printf("noise seed %u\n", seed);
     std::mt19937 random(seed);
-    std::normal_distribution<float> noise(0.0f, 0.3f);
     const int rate = 44100;
     for (double rt60 : {0.4, 1.5, 4.0}) {
         SCOPED_TRACE(rt60);
-        Sound s{wavFloat, 1, rate, {}};
         const int64_t frames = static_cast<int64_t>(rt60 * 2.0 * rate);
-        for (int64_t i = 0; i < frames; ++i)
-            s.samples.push_back(noise(random) *
-                                static_cast<float>(std::pow(10.0, -3.0 * i / (rt60 * rate))));
-        writeSound(path("decay.wav"), s);
+        writeSound(path("decay.wav"),
+                   Sound{wavFloat, 1, rate, decayingNoise(random, rate, frames, rt60)});
         HostResult r = runHost({"ir", "--measure", path("decay.wav"), "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<double> t30 = valuesOf(r.out, "t30"), t20 = valuesOf(r.out, "t20");
@@ -50,6 +72,34 @@
         EXPECT_NEAR(t20[0], rt60, 0.02 * rt60) << r.out;
         EXPECT_NEAR(valuesOf(r.out, "edt")[0], rt60, 0.05 * rt60) << r.out;
         EXPECT_NEAR(valuesOf(r.out, "rt60")[0], t30[0], 1e-9);
+    }
+}
+
+// Two channels that decay at different speeds: each figure must come from its own channel,
+// not from the other one or a mix of both.
+TEST_F(MeasurementTest, BroadbandRt60OfEachChannelOfAStereoFile) {
+    const unsigned seed = 72;
+    std::printf("noise seed %u\n", seed);
+    std::mt19937 random(seed);
+    const int rate = 44100;
+    const int64_t frames = 3 * rate;
+    const double times[] = {1.5, 1.0};
+    const std::vector<float> left = decayingNoise(random, rate, frames, times[0]);
+    const std::vector<float> right = decayingNoise(random, rate, frames, times[1]);
+    Sound s{wavFloat, 2, rate, {}};
+    for (size_t i = 0; i < left.size(); ++i)
+        s.samples.insert(s.samples.end(), {left[i], right[i]});
+    writeSound(path("stereo.wav"), s);
+    HostResult r = runHost({"ir", "--measure", path("stereo.wav"), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto t30 = channelsOf(r.out, "t30", 2);
+    const auto rt60 = channelsOf(r.out, "rt60", 2);
+    ASSERT_EQ(t30.size(), 2u) << r.out;
+    ASSERT_EQ(rt60.size(), 2u) << r.out;
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(t30[c][0], times[c], 0.02 * times[c]) << r.out;
+        EXPECT_NEAR(rt60[c][0], t30[c][0], 1e-9);
     }
 }
 
@@ -101,19 +151,26 @@
     while (first < ir.frames() && ir.samples[static_cast<size_t>(2 * first)] == 0.0f) ++first;
     EXPECT_GT(first, rate / 50);
     EXPECT_NEAR(arrival[0], static_cast<double>(first) / rate, 1e-6);
-    std::vector<double> rt60 = valuesOf(json.out, "rt60");
-    ASSERT_EQ(rt60.size(), 16u);
-    EXPECT_GT(rt60[0], 0.5);
+    EXPECT_GT(arrival[1], 0.0) << json.out;  // not the dry impulse on the right either
+    const auto rt60 = channelsOf(json.out, "rt60", 2);
+    ASSERT_EQ(rt60.size(), 2u) << json.out;
+    for (const std::vector<double>& channel : rt60) {
+        ASSERT_EQ(channel.size(), 8u) << json.out;  // the broadband figure, then the bands
+        EXPECT_GT(channel[0], 0.5) << json.out;
+    }
     EXPECT_NE(json.out.find("\"directSoundLeftOut\": true"), std::string::npos);
 
     HostResult low =
         runHost({"ir", "-q", path("low.wav"), "--tail", "1", "--rate", "8000", "--json"});
     ASSERT_EQ(low.exitCode, 0) << low.err;
-    std::vector<double> lowBands = valuesOf(low.out, "rt60");
-    ASSERT_EQ(lowBands.size(), 16u);
-    EXPECT_TRUE(std::isnan(lowBands[7]) && std::isnan(lowBands[6]))
-        << low.out;  // 4k and 8k at 8 kHz
-    EXPECT_FALSE(std::isnan(lowBands[5])) << low.out;
+    const auto lowBands = channelsOf(low.out, "rt60", 2);
+    ASSERT_EQ(lowBands.size(), 2u) << low.out;
+    for (const std::vector<double>& channel : lowBands) {
+        ASSERT_EQ(channel.size(), 8u) << low.out;
+        EXPECT_TRUE(std::isnan(channel[7]) && std::isnan(channel[6]))
+            << low.out;  // 4k and 8k at 8 kHz
+        EXPECT_FALSE(std::isnan(channel[5])) << low.out;
+    }
 }
 
 // A gated program never opens for one impulse: the response is empty and ir says so; a
@@ -130,8 +187,14 @@
     EXPECT_EQ(b.err.find("empty"), std::string::npos) << b.err;
     EXPECT_NE(b.out.find("\"excitation\": \"burst\""), std::string::npos) << b.out;
     EXPECT_NEAR(valuesOf(b.out, "analysisStart")[0], 0.2, 1e-6);
-    EXPECT_GT(valuesOf(b.out, "edt")[0], 0.0) << b.out;
-    EXPECT_TRUE(std::isnan(valuesOf(b.out, "firstArrival")[0]));
+    const auto edt = channelsOf(b.out, "edt", 2);
+    const auto arrival = channelsOf(b.out, "firstArrival", 2);
+    ASSERT_EQ(edt.size(), 2u) << b.out;
+    ASSERT_EQ(arrival.size(), 2u) << b.out;
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(edt[c][0], 0.0) << b.out;
+        EXPECT_TRUE(std::isnan(arrival[c][0])) << b.out;
+    }
 }
 
 // The picture's format follows its extension.
